The linen behind the stones in the outcome photographs looks machine-made. Its weave is the same regular ripple on every photograph, with no thread thicker than another, so the cloth reads as a printed pattern. Please give the backdrop some slubs: a scattering of short, slightly darker stretches of thicker thread, running both across and down, fading out at their ends. They should fall differently from rune to rune, yet be identical on every run and for both orientations of a rune. The lamp, the cloth's warmth, the image sizes and the stone should stay as they are.

The backdrop gets its cloth texture from two tables, weaveX and weaveY, both built by weaveTable with the frequency 1.9. Each pixel is brightened or darkened by 0.006 times the product of its column entry and its row entry. The tables depend only on the pixel index, so the ripple starts at the same phase and has the same strength in every photograph. The seed never reaches it.

That makes the pattern easy to predict. Pixel (1, 1) gets 0.006 times sin(1.9) squared, a factor of about 1.0054, whichever rune is being photographed. The cloth noise subtracted in the light field does vary with the seed, but it is smooth and broad, so it reads as uneven lighting and not as thread. Nothing at thread scale tells one piece of linen from another.

What real linen has, and this lacks, is the slub: a short stretch where the yarn is thicker. I want a handful per photograph, some along rows and some along columns. Each one is a single dark line one pixel wide with a weaker line on either side, tapering to nothing at both ends. I alternate the direction from one slub to the next, so both directions always occur, instead of leaving that to chance.

I considered varying the weave itself, for example by deriving the frequency or the phase from the seed. That would make the photographs differ, but each would still be a perfectly regular ripple, which is the actual complaint. Raising the 0.006 is worse, because the existing comment keeps it low precisely to avoid visible banding. A separate, sparse layer leaves the weave alone and adds the irregularity where it belongs.

The slubs darken and do not lighten. The linen is already a pale colour, and a lift of several percent could push the brightest channel near the lamp against the top of its range, where the slub would flatten out or shift in hue. Taking between 2 and 4.5 percent away at the middle of a slub avoids that, and it is clearly stronger than the weave without competing with the carved stone.

The positions have to come from the seed, since the rune alone sets the size and every seed, and an upright and an inverted photograph may differ only in the stone's half-turn. The helper therefore takes just the width, the height and the seed. It also owns its Random, because drawing from the generator that paintBackdrop already uses could disturb the values for the warmth and the lamp if someone later reordered the calls. The number of slubs follows the image size: one for every 30 pixels of width plus height. An image of 226 by 192 gets 13, of which 7 run across and 6 run down.

I compute the shade into a buffer with one float per pixel before the rows are handed to parallelFor. The alternative is to test every pixel against every slub inside the loop, which is simple too, but nearly all of those tests would find nothing. With the buffer, the work is proportional to the length of the slubs, and the threads only read from a const vector, so the result cannot depend on how the rows are shared out.

Take an across slub on row 50, centred on column 100, with a half-length of 20 and a depth of 0.04. At (100, 50) the weave term is about 0.0041, so the factor today is about 1.0041, and a channel value of 0.90 becomes about 0.904. With the slub the factor is about 0.9641, and the same channel becomes about 0.868. At column 110, halfway to the end, smoothStep should give 0.5, so the shade is 0.02 and the factor about 0.984. At column 120 the shade is zero and the pixel is what it is now.

Two edge cases need care. A slub may start near a border, so its stretch along the thread is clipped to the image, and a neighbouring line that would fall outside is skipped. Two slubs may also cross or overlap. Adding their shades would leave a dark knot, so each pixel keeps the larger of the two, which bounds the loss at 4.5 percent everywhere. Slubs that happen to lie under the stone are simply painted over, and I see no reason to steer them away from it.

The visible consequence is that the backdrop of every photograph changes, so pictures that the baking tool has already written need to be baked again. A test should pin down that painting the same slot gives the same pixels from one run to the next, and that the image sizes are unchanged. It could also check that the slub layer is not empty, stays between 0 and 0.045, and differs between two seeds at the same size. The header comment mentions only the faint weave, so it has to name the slubs as well.

@@ -1,13 +1,16 @@
 /*
- * Paints the photograph of each outcome slot: a linen backdrop lit by a soft lamp with a faint
- * weave, then the rune's stone placed a little left of and above centre. The rune alone sets the
+ * Paints the photograph of each outcome slot: a linen backdrop lit by a soft lamp, with a faint
+ * weave and a few slubs, then the rune's stone placed a little left of and above centre. The rune
+ * alone sets the
  * image size and every seed, so an outcome's upright and inverted photographs differ only in the
  * stone's half-turn. Photographs are painted on first request and kept per canonical slot, so
  * slots sharing a canonical slot share one image.
  */
 #include "content/pictures/painted.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/outcomes.h"
 #include "content/pictures/stone.h"
@@ -24,7 +27,49 @@
     {214, 203}, {217, 202}, {233, 211}, {215, 204}, {215, 199}, {257, 228}, {237, 205}, {223, 205},
 }};
 
-// A soft studio backdrop: warm linen, lighter where the lamp falls.
+// The linen has one slub for this many pixels of width plus height.
+constexpr int kSlubSpacing = 30;
+
+// The slubs of the linen: short stretches of thicker thread that read a little darker. Gives, row
+// by row, the share of its brightness each pixel loses; 0 where the thread is even.
+std::vector<float> slubShade(int w, int h, std::uint32_t seed)
+{
+    std::vector<float> shade(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0F);
+    // A generator of its own keeps the backdrop's draws for warmth and lamp as they are.
+    Random rnd(seed * 69069U + 211U);
+    const int count = (w + h) / kSlubSpacing;
+    for (int i = 0; i < count; ++i) {
+        // Slubs run across and down in turn, so both directions always occur.
+        const bool across = i % 2 == 0;
+        const int along = across ? w : h;
+        const int threads = across ? h : w;
+        const int thread = static_cast<int>(rnd.range(0.0, threads));
+        const double middle = rnd.range(0.0, along);
+        const double half = rnd.range(9.0, 24.0);
+        const double depth = rnd.range(0.02, 0.045);
+        const int first = std::max(0, static_cast<int>(std::ceil(middle - half)));
+        const int last = std::min(along - 1, static_cast<int>(std::floor(middle + half)));
+        // The thread itself, and a weaker line on either side of it.
+        for (int side = -1; side <= 1; ++side) {
+            const int beside = thread + side;
+            if (beside < 0 || beside >= threads) {
+                continue;
+            }
+            const double peak = side == 0 ? depth : depth * 0.4;
+            for (int p = first; p <= last; ++p) {
+                const double taper = 1.0 - smoothStep(0.0, half, std::abs(p - middle));
+                const auto x = static_cast<std::size_t>(across ? p : beside);
+                const auto y = static_cast<std::size_t>(across ? beside : p);
+                // Where slubs cross, the darker one wins; adding them would leave a knot.
+                float& cell = shade[y * static_cast<std::size_t>(w) + x];
+                cell = std::max(cell, static_cast<float>(peak * taper));
+            }
+        }
+    }
+    return shade;
+}
+
+// A soft studio backdrop: warm linen with a few slubs, lighter where the lamp falls.
 void paintBackdrop(QImage& image, std::uint32_t seed)
 {
     // The backdrop gets its own mix of the seed, distinct from the one paintPhotograph uses to
@@ -50,9 +95,11 @@
     });
     const std::vector<double> weaveX = weaveTable(w, 1.9);
     const std::vector<double> weaveY = weaveTable(h, 1.9);
+    const std::vector<float> slubs = slubShade(w, h, seed);
     const PixelRows rows(image);
     parallelFor(0, h, 16, [&](int y) {
         QRgb* line = rows[y];
+        const float* slubLine = slubs.data() + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             // Light near 0 gives the centre colour, near 1 the edge colour.
             const Colour c = mix(centre, edge, light.at(x, y));
@@ -60,7 +107,8 @@
             // without visible banding.
             const double weave =
                 0.006 * weaveX[static_cast<std::size_t>(x)] * weaveY[static_cast<std::size_t>(y)];
-            line[x] = opaque(scaled(c, 1.0 + weave));
+            // A slub takes away up to 4.5 percent, so it stands out from the weave.
+            line[x] = opaque(scaled(c, 1.0 + weave - slubLine[x]));
         }
     });
 }
